The `quote_arguments` test says by its name that the joined line is one the receiving program splits back. It only compares that line with a hand-written string, though, so a wrong expectation that matches a wrong result would pass unnoticed. Check as well that each row's line, read by the usual Windows argument rules, gives back the row's arguments.

Also cover the combinations missing from the table: an argument holding both a space and a quote, with and without a backslash before the quote, and an argument ending in a backslash with another one after it.

The test `joins_into_a_line_the_program_splits_back` makes a single comparison: the result of `morvek::platform::quote_arguments` against the row's `line`. That pins the exact text, which is useful, but nothing there splits anything. Whether the line really means the same arguments to a receiving program rests on whoever typed the wide literal, and those literals are dense with escapes. If a row and the function shared the same mistake about backslashes, the test would still pass.

The header promises that the receiving program splits the line back into the same arguments, so that is the property worth checking directly. I want a small splitter in the test that follows the usual Windows reading of a command line. After joining, the test feeds the result to the splitter and compares the outcome with `GetParam().arguments`. The exact comparison stays, because two different lines can split into the same arguments and the table should keep fixing which one is produced.

Calling the system's own splitter would be the obvious alternative, but it would tie this test to one platform, while the tested function takes and returns only standard strings. It would also bring in special treatment of the first word as a program name, which does not suit a line holding arguments only. A short loop in standard C++ runs wherever the test is built. It also does not call the quoting code, so it cannot inherit a mistake from there.

The rules fit in one pass. A space or tab outside quotes ends an argument. A run of backslashes is literal unless a quote follows it. In that case each pair gives one backslash, and an odd one left over makes the quote a literal character. The loop appends backslashes as they come and counts the current run. When a quote arrives, it drops `(backslashes + 1) / 2` of them, so five become two, and the parity then decides between a literal quote and switching `quoted`.

An empty argument needs its own care. It appears in the line as two quotes with no text between them, so testing whether `current` is empty would lose it. The `started` flag is set by any quote or ordinary character, and it decides whether an argument is stored. For the row with `x`, an empty string and `y`, the splitter therefore gives three arguments, while an empty line gives none.

Character width is the other detail. The function returns a wide string and the row holds byte strings, so the splitter casts each wide character back to `char`. For the row with the bytes `\xc3\xa9` that restores the same two bytes. The cast alone would hide a wide character with the wrong upper bits, but the exact comparison just before it catches that, so I do not need a separate widening helper. I do leave one thing out of the splitter: some runtimes read two adjacent quotes inside a quoted stretch as a literal quote. The quoting scheme escapes quotes with a backslash, so its lines should not depend on that, and the comment says so.

The table also needs rows where the rules meet. Take the argument `a \"b`, which has a space, one backslash and a quote. The space forces enclosing quotes, the backslash is doubled and one more escapes the quote, so the line must be `"a \\\"b"`. The splitter sees three backslashes before the inner quote, keeps one, and takes the quote literally, which returns `a \"b`. A simpler row, `say "hi" now`, becomes `"say \"hi\" now"` and checks that an escaped quote does not end the quoted stretch.

The remaining two rows put something after a trailing backslash. The existing row for `C:\my games\` holds one argument, so its backslash is the last character of the line. With `user` after it, the line is `"C:\my games"\ user`, and splitting must give two arguments. If the backslash stood just before the closing quote instead, the splitter would take that quote as literal and swallow ` user` into the first argument. The other row, `C:\data\` followed by `two words`, needs no quotes around its first argument. The separating space keeps that backslash away from the opening quote of the next one.

All four expected lines follow from the rules the header states and from the placement of the trailing backslash that the table already pins. I therefore expect the function to pass as it stands. The opening comment should mention the second check, since it describes what the tables verify, and `<cstddef>` is needed for the counter's `std::size_t`.

@@ -1,16 +1,57 @@
 /*
  * Table-driven checks of two quoting helpers. quote_arguments joins byte-string arguments into one
  * wide command line, and quote_program_path wraps a program path in quotes only when it has to;
- * each row's name becomes its test's name.
+ * each row's name becomes its test's name. Every line that quote_arguments returns is also split
+ * again by the rules a receiving program follows, and must give back the row's arguments.
  */
 #include "platform/src/command_line_quoting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Splits a line by the usual Windows rules. Spaces and tabs outside quotes separate arguments.
+// Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the
+// quote literal; any other quote opens or closes a quoted stretch. Some runtimes also read two
+// quotes inside such a stretch as a literal one; the quoting does not rely on that, so it is left
+// out here. Each wide character narrows back to the byte it came from.
+std::vector<std::string> split_line(const std::wstring& line)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false; // tells an empty quoted argument from no argument
+    bool quoted = false;
+    std::size_t backslashes = 0; // the run that ends just before the current character
+    for (const wchar_t c : line) {
+        if (c == L'"') {
+            current.resize(current.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) {
+                current += '"';
+            } else {
+                quoted = !quoted;
+            }
+            started = true;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            if (started) {
+                arguments.push_back(current);
+            }
+            current.clear();
+            started = false;
+        } else {
+            current += static_cast<char>(c);
+            started = true;
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    if (started) {
+        arguments.push_back(current);
+    }
+    return arguments;
+}
 
 // One case: the arguments in order, and the exact wide line they must join into.
 struct arguments_row {
@@ -23,7 +64,9 @@
 
 TEST_P(quote_arguments, joins_into_a_line_the_program_splits_back)
 {
-    EXPECT_EQ(morvek::platform::quote_arguments(GetParam().arguments), GetParam().line);
+    const std::wstring line = morvek::platform::quote_arguments(GetParam().arguments);
+    EXPECT_EQ(line, GetParam().line);
+    EXPECT_EQ(split_line(line), GetParam().arguments);
 }
 
 // Backslashes matter only before a quote. In the doubled row, two backslashes and a quote become
@@ -44,6 +87,14 @@
         arguments_row{"tab_is_quoted", {"a\tb"}, L"\"a\tb\""},
         arguments_row{"trailing_backslash_stays_outside", {"C:\\my games\\"},
                       L"\"C:\\my games\"\\"},
+        arguments_row{"trailing_backslash_spares_the_next_argument", {"C:\\my games\\", "user"},
+                      L"\"C:\\my games\"\\ user"},
+        arguments_row{"plain_trailing_backslash_before_a_quoted_argument",
+                      {"C:\\data\\", "two words"}, L"C:\\data\\ \"two words\""},
+        arguments_row{"quotes_inside_a_quoted_argument", {"say \"hi\" now"},
+                      L"\"say \\\"hi\\\" now\""},
+        arguments_row{"backslash_before_a_quote_inside_a_quoted_argument", {"a \\\"b"},
+                      L"\"a \\\\\\\"b\""},
         arguments_row{"empty_becomes_two_quotes", {"x", "", "y"}, L"x \"\" y"},
         arguments_row{"bytes_widen_one_to_one", {"\xc3\xa9"}, L"\u00c3\u00a9"}),
     [](const auto& info) { return std::string(info.param.name); });
